When accept fails, for example because the process has run out of descriptors, the accept thread sleeps through the whole retry pause. Connections it has already taken wait too, even if their first request has arrived. That pause should hold back only new sockets: connections already taken must still be watched, and shutdown must still cut the wait short. A network error belonging to one queued peer should cause neither a pause nor a warning. Running out of memory while registering a new socket should also pause accepting, instead of closing queued sockets one after another.

The accept thread has two jobs in one loop: it takes new sockets from the listener, and it watches the sockets in `unspoken` until each has sent a whole first request. Both hang on the single `::poll` in `acceptMain`, so anything that blocks the thread outside that call stops both jobs.

A failed accept does exactly that today. For any errno other than `EINTR`, `EAGAIN` or `ECONNABORTED`, `acceptOne` logs once per run of failures and then calls `pauseUnlessWoken`. That function polls `acceptWake` alone for `kAcceptRetryPause`. Shutdown can interrupt it, but bytes arriving on an unspoken connection cannot, so a peer that has just completed its request waits for a problem that concerns only sockets not taken yet.

The effect repeats for as long as the shortage lasts. With the process out of descriptors and somebody waiting in the listen queue, each round polls, runs `watchUnspoken` once, fails in `accept4` and sleeps again. Starting the reader and writer threads takes no new socket, so nothing about the shortage itself should delay a connection whose descriptor is already open.

The pause itself has to stay. On Linux, accept with `EMFILE` leaves the peer in the queue and the listener stays readable, so polling it again at once would spin. What I want is for the listener alone to sit out the pause. I therefore record a time before which no accept is tried, keep it in `Acceptor` as an `AcceptHold`, and let the ordinary poll carry on with everything else.

To leave the listener out, I put -1 in its `pollfd`. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the listener keeps index 0, the wake descriptor index 1, and the unspoken connections still start at index 2. Zeroing the `events` field instead would not be enough, because `poll` reports `POLLERR` and `POLLHUP` whether they are asked for or not. Dropping the entry would shift the indexes.

The poll also needs a time limit while the hold lasts, since nothing else may happen to wake the thread when the retry is due. `pollTimeout` gives -1 without a hold, which is the value `acceptMain` passes today, and otherwise the time left in milliseconds. I round that up with `std::chrono::ceil`: rounding down would turn the last fraction of a millisecond into 0, and the loop would spin until the retry is due. `preparePoll` reads the clock once and uses that value both to decide whether the hold lasts and to compute the limit, so the limit is at least 1 while the listener is held.

Take 100 ms as an example value for the pause, with connection A in `unspoken` and an accept that fails with `EMFILE` at time 0. If the last bytes of A's request arrive at 10 ms, the present code is inside `pauseUnlessWoken` and looks at A only once 100 ms have passed. With the hold, the failure sets `until` to 100 ms, the next poll gets a limit of 100 and includes A's socket, and `watchUnspoken` runs at about 10 ms. The round after that polls with a limit of about 90 and the listener still at -1.

Some accept failures deserve no pause at all. Linux passes network errors already pending on the new socket through as errors of `accept` itself, and its manual advises treating them like `EAGAIN`. Today an `EHOSTUNREACH` of that kind produces the "accept failed" warning and a full pause, although it says nothing about the next socket in the queue. `passingFailure` returns true for it, so `acceptOne` simply returns and the next poll finds whatever else is queued.

I keep `EOPNOTSUPP` out of that list even though the manual names it there. A listener that cannot accept at all gives the same code on every try, and treating it as passing could turn the loop into a spin. With the hold it costs one attempt per pause, as it does now. Any errno I do not list gets the same treatment, which is the safe default.

`admit` meets the other kind of shortage. When it catches `std::bad_alloc`, it closes the socket it was given and returns, and the loop is then free to take the next one at once. If memory is still short, that socket is closed too, and so on down the queue. Starting the hold there leaves the remaining peers in the listen queue for the pause, where they may still be served. The socket already taken is closed as before, and I add no log line, because building one could itself throw.

`pauseUnlessWoken` keeps one caller, the branch for a `::poll` that failed with something other than `EINTR`. There the thread really has no means of watching its sockets, so waiting on the wake descriptor remains reasonable. Only its comment has to change, since it speaks of a failed accept.

Shutdown needs no extra handling. The wake descriptor stays in `polled` during a hold, and the header describes `acceptWake` as an eventfd written once at shutdown, so the poll returns at once and the check of `state.running` leaves the loop. `failing` keeps its meaning as well: the first failure of a run logs the same text, and a successful accept clears it. I copy `errno` into a local before anything else can overwrite it.

I considered a second thread for the listener, but `unspoken` and `polled` belong to one thread and need no lock, and I would lose that for a rare condition. Simply shortening the pause would trade the delay for more failing attempts without removing it. A deadline inside the existing poll costs one optional value and one clock reading per round.

A test should let one client send part of its first request, use up the process's descriptors, queue a second client so that accept starts failing, and then have the first client finish its request. The first client should get its answer well before the retry pause is over, which probably needs a tolerant bound so that a slow machine does not fail it. After descriptors are freed, the second client should be taken. Stopping the server during the hold should return promptly too.

@@ -6,6 +6,11 @@
 // Only then does the connection get its reader and writer threads: a socket
 // that sends nothing, or a byte or two, costs a descriptor and a record,
 // and no thread.
+//
+// When accept fails for want of descriptors or memory, only the taking of
+// new sockets pauses: the listener is left out of the poll until the next
+// try is due, and the connections already taken are watched as before. A
+// failure that belongs to one queued peer pauses nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +18,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -34,7 +41,29 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Waits on the wake descriptor only, for the pause after a failed accept.
+// Whether a failed accept says nothing about the next one: it was
+// interrupted, the queue was empty after all, or the socket it took had
+// already failed on the network, which Linux reports as an error of accept.
+// EOPNOTSUPP is left out: a listener that cannot accept at all gives it on
+// every try, and the loop would spin.
+bool passingFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return true;
+    default: return false;
+    }
+}
+
+// Waits on the wake descriptor only, for the pause after a failed poll:
+// without a poll no other socket can be watched meanwhile.
 void pauseUnlessWoken(const ServerState& state) {
     pollfd wake{state.acceptWake.get(), POLLIN, 0};
     ::poll(&wake, 1, static_cast<int>(kAcceptRetryPause.count()));
@@ -57,14 +86,49 @@
     return {};
 }
 
+// The pause in taking new sockets after one could not be taken. The thread
+// does not sleep through it: the poll goes on without the listener.
+struct AcceptHold {
+    std::optional<ServerClock::time_point> until; // none: sockets are taken as they come
+
+    void start() { until = ServerClock::now() + kAcceptRetryPause; }
+
+    // Whether the hold still lasts; one whose time has come is ended here.
+    bool lasts(ServerClock::time_point now) {
+        if (until && now >= *until) until.reset();
+        return until.has_value();
+    }
+
+    // The poll's time limit in milliseconds, -1 for none. Rounded up: the
+    // last fraction of a millisecond would otherwise be spent spinning.
+    int pollTimeout(ServerClock::time_point now) const {
+        if (!until) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
+    }
+};
+
 // The accept thread's own state.
 struct Acceptor {
     ServerState& state;
     std::vector<Connection*> unspoken; // registered, no threads yet; bounded by the pending limit
     std::vector<pollfd> polled;        // the listener, the wake descriptor, then one per unspoken connection
+    AcceptHold hold{};                 // while it lasts the listener's place in `polled` holds -1
     bool failing = false;              // one log line per run of failed accepts, not one per try
     bool refusing = false;             // and one per run of refused sockets
 };
+
+// Fills `polled` for the next poll and returns the poll's time limit. A held
+// listener keeps its place with the descriptor -1, which poll passes over,
+// so the places of the others do not move.
+int preparePoll(Acceptor& a) {
+    const ServerClock::time_point now = ServerClock::now();
+    const bool held = a.hold.lasts(now);
+    a.polled.clear(); // its room was reserved for every connection admitted
+    a.polled.push_back({held ? -1 : a.state.listener.get(), POLLIN, 0});
+    a.polled.push_back({a.state.acceptWake.get(), POLLIN, 0});
+    for (Connection* c : a.unspoken) a.polled.push_back({c->socket.get(), POLLIN, 0});
+    return a.hold.pollTimeout(now);
+}
 
 void admit(Acceptor& a, int fd, const sockaddr_in& address) {
     ServerState& state = a.state;
@@ -82,6 +146,9 @@
         if (refused.empty()) state.connections.push_back(std::move(owned));
     } catch (const std::bad_alloc&) {
         if (!owned) FileHandle closing(fd);
+        // The peers still queued wait there for the memory, rather than
+        // being taken and closed one after another.
+        a.hold.start();
         return; // `owned`, when it still holds the record, closes the socket
     }
     if (!refused.empty()) {
@@ -101,10 +168,11 @@
     socklen_t length = sizeof address;
     const int fd = ::accept4(a.state.listener.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) return;
-        if (!a.failing) logWarning(std::string("accept failed: ") + std::strerror(errno) + "; retrying");
+        const int error = errno;
+        if (passingFailure(error)) return;
+        if (!a.failing) logWarning(std::string("accept failed: ") + std::strerror(error) + "; retrying");
         a.failing = true;
-        pauseUnlessWoken(a.state);
+        a.hold.start(); // the listener stays readable: polled at once, it would only fail again
         return;
     }
     a.failing = false;
@@ -176,17 +244,14 @@
 void acceptMain(ServerState& state) {
     Acceptor a{state, {}, {}};
     while (state.running) {
-        a.polled.clear(); // its room was reserved for every connection admitted
-        a.polled.push_back({state.listener.get(), POLLIN, 0});
-        a.polled.push_back({state.acceptWake.get(), POLLIN, 0});
-        for (Connection* c : a.unspoken) a.polled.push_back({c->socket.get(), POLLIN, 0});
-        if (::poll(a.polled.data(), a.polled.size(), -1) < 0) {
+        const int timeout = preparePoll(a);
+        if (::poll(a.polled.data(), a.polled.size(), timeout) < 0) {
             if (errno != EINTR) pauseUnlessWoken(state);
             continue;
         }
         if (!state.running) break;
         watchUnspoken(a);
-        if (a.polled[0].revents & POLLIN) acceptOne(a);
+        if (a.polled[0].revents & POLLIN) acceptOne(a); // a held listener has no events
     }
     for (Connection* c : a.unspoken) letGo(state, *c, false); // the shutdown ends them
 }
